Each frame in the colour rasterizer benchmarks includes the colour and depth clear in its time, for our port and for both Mesa drivers. The clear touches as many pixels as the small-triangle grid writes, so ns/pixel there mixes two costs and says little about the rasterizer itself. For each of the four scenes, at each frame size and pixel depth, we also want figures that leave the clear out of the time, for ours, llvmpipe and softpipe alike. The existing cases keep their names and keep measuring whole frames, so earlier results stay comparable.

Today `run_ours` calls `frame.draw()` inside the timing loop, and the default argument of `SoftwareFrame::draw` makes that call clear both buffers before it sends the triangles. On the other side, `run_mesa` fills a `MesaOptions` with the colour format and the size, and leaves `untimedClear` at its default of false, so the child times its clear too. Every figure this benchmark reports is therefore the sum of a clear and a scene.

That would matter little if the clear were small next to the triangles, but it grows with the pixels just as the fill does. The grid writes the screen once, and `pixelsPerFrame` counts it once, while the clear goes over the whole colour buffer and the whole depth buffer. The layers write the screen four times, so the same clear is spread over four times as many counted pixels. Comparing ns/pixel between a grid and a layers case therefore partly compares how thinly the clear is spread.

At 640 x 480 the flat grid counts 307,200 written pixels and the flat layers count 1,228,800. Suppose, purely for illustration, that a clear costs 0.1 ms. Under the present code it adds about 0.33 ns/pixel to the grid and about 0.08 ns/pixel to the layers, although the clear is identical. With the clear outside the clock, it adds nothing to either figure, and what remains is the frame's setup, the vertex work and the rasterizer.

Both sides already have what is needed. `SoftwareFrame` has `clear()`, a frame that only clears, and `draw(false)`, which draws the scene over what the buffers hold. `MesaOptions` has `untimedClear`, described as leaving the clear before each frame out of the time. The missing part is a way for a case to ask for this, so I add a small enum, `ClearTiming`, and pass it through `run_ours`, `run_mesa` and `register_llvmpipe`. An enum reads better than a second bool beside `rgb565`, where two adjacent true/false arguments would be easy to swap.

Simply calling `frame.draw(false)` in the loop without any clear would be wrong. The depth test is "less" with writes on, so a second frame of the same grid meets its own depths and every pixel is rejected. The layers fail in the same way, because the nearest layer is already in the depth buffer. The figure would then measure depth rejection under the name of filling. The buffers have to be cleared before every frame, with only the timing of that clear removed.

For our side I put this in a helper, `draw_frame`. The timed kind is still the single call to `frame.draw()`. The untimed kind calls `state.PauseTiming()`, runs `frame.clear()`, calls `state.ResumeTiming()` and then runs `frame.draw(false)`. Our results are compared by CPU time, and pausing the library's timer stops that clock as well as the wall clock. I considered manual time, which the Mesa cases use, but that would need a CPU clock of our own in this file and would report our cases differently from the existing ones. Pausing costs a couple of clock reads per iteration, which should be negligible against frames reported in milliseconds.

The warm-up loop stays as it is. It runs before the benchmark loop starts, where pausing the timer is not allowed, and its frames clear for themselves through plain `frame.draw()`. The first measured iteration of an untimed case then clears again before it draws, so it starts from the same state as the later ones. If either the clear or the draw finds no buffer, the helper returns false and the loop takes the existing `SkipWithError` path. The timer has been resumed by then in both cases, so the benchmark is not abandoned with its clock stopped.

I also considered a third benchmark argument beside the depth and the width. The arguments become part of the reported name, so `BM_FlatSmall_Vemo/32/640` would gain a suffix and no longer match earlier results. The comparison script probably pairs cases by name too, taking the last part as the renderer. New case names avoid this: `FlatSmallDraw` yields `BM_FlatSmallDraw_Vemo`, `BM_FlatSmallDraw_Llvmpipe` and `BM_FlatSmallDraw_Softpipe`, which pair in the same way as the present ones. The four existing cases come first in their present order and pass `ClearTiming::timed`, so they measure what they measure now.

The macro carries the new parameter to all three renderers, so a case cannot end up with an untimed clear on our side and a timed one on Mesa's. The frame counts for llvmpipe come from `llvmpipe_frames` for both kinds, and softpipe keeps its 15 iterations. The child still draws and clears as many frames, and only the timed share becomes smaller. The whole benchmark takes roughly twice as long to run, since every scene now has two sets of cases. I accept that, because a filter on the name can pick one set.

Two things rest on code outside this file. Our colour and depth buffers have to survive from the end of the clear frame to the start of the drawn one, which is probably so given that `draw` takes a flag to skip the clear. The child also has to finish its clear before it starts the clock, because a driver such as llvmpipe can defer a clear and do it with the following triangles. The option's description promises that the clear is not timed, but the reference program should be checked on this point.

The `covered` counter gives a partial check. A Draw case should report the same count as the plain case of the same scene, size and depth. If the colour were cleared but the depth were not, all triangles would fail the test and `covered` would be 0. If the whole clear were lost, however, the previous picture would remain and the count would look right. A sharper test calls `clear()` and expects `covered` to be 0, then calls `draw(false)` and expects the count of an ordinary frame.

The comment at the top has to follow. It says that each of our frames clears the buffers, which is no longer exact when the clear is a frame of its own, so it now says that our frames start from cleared buffers. It also explains the two sets of cases, and that the clear's pixels are not part of the written pixels in ns/pixel. The difference between a plain case and its Draw case then gives roughly what the clear costs, without on our side the begin and end of the separate clear frame, which run while the clock is paused.

@@ -1,7 +1,7 @@
 // The colour rasterizers of the software renderer: frames of flat and of gouraud
 // triangles (a grid of 20,000 small ones, and four full-screen layers drawn back to front, each
-// passing "less" over the one before), depth test and writes on. Each of our frames clears the
-// buffers, sends the triangle list through the pipeline's draw and rasterizes the queue through
+// passing "less" over the one before), depth test and writes on. Our frames start from cleared
+// buffers, send the triangle list through the pipeline's draw and rasterize the queue through
 // the port's dispatch into an offscreen buffer in memory (32-bit pixels, or 16-bit for the /16
 // cases). Mesa draws the same triangles at the same size with a 16-bit depth buffer in a child
 // program (OSMesa): llvmpipe with one thread and softpipe, warm-up frames left out, glFinish
@@ -9,7 +9,14 @@
 // three quarters of it): 32-bit frames at 320 x 240, 640 x 480 and 1280 x 960, to show how the
 // cost grows with the pixels, and 16-bit ones at 640 x 480. Counters: pixels/s and triangles/s,
 // from the pixels the scene writes (the screen once for the grid, four times for the layers) and
-// its triangles; ns/pixel, the time per written pixel.
+// its triangles; ns/pixel, the time per written pixel (those of the clear are not counted).
+//
+// Every scene has two sets of cases. The plain ones (BM_FlatSmall_...) time the whole frame, the
+// clear of the colour and depth buffers with it. The Draw ones (BM_FlatSmallDraw_...) clear the
+// buffers before each frame outside the measured time, on our side and in the child alike, and
+// time the scene alone: the clear goes over as many pixels as the grid writes, so the ns/pixel
+// of a plain case mixes the clear's cost with the rasterizer's. The time between a plain case
+// and its Draw case is about what the clear costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +29,9 @@
 
 using vrx_bench::SceneId;
 
+// Whether the clear before a scene counts in the time of its frame.
+enum class ClearTiming { timed, untimed };
+
 vrx_bench::Scene sized_scene(const benchmark::State& state, SceneId id) {
     const int width = int(state.range(1));
     return vrx_bench::makeScene(id, width, width * 3 / 4);
@@ -33,12 +43,23 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void run_ours(benchmark::State& state, SceneId id, int16_t depth) {
+// One measured frame of ours, for use inside the benchmark's loop; false when the port has no
+// buffer. An untimed clear is a frame of its own, drawn while the clock stands still. It cannot
+// be left out: over its own depths the scene would fail the test "less" at every pixel.
+bool draw_frame(benchmark::State& state, vrx_bench::SoftwareFrame& frame, ClearTiming clear) {
+    if (clear == ClearTiming::timed) return frame.draw();
+    state.PauseTiming();
+    const bool cleared = frame.clear();
+    state.ResumeTiming();
+    return cleared && frame.draw(false);
+}
+
+void run_ours(benchmark::State& state, SceneId id, int16_t depth, ClearTiming clear) {
     const vrx_bench::Scene scene = sized_scene(state, id);
     vrx_bench::SoftwareFrame frame(scene, depth);
     for (int i = 0; i < 3; ++i) frame.draw();  // warm-up, as on Mesa's side
     for (auto _ : state) {
-        if (!frame.draw()) {
+        if (!draw_frame(state, frame, clear)) {
             state.SkipWithError("the port made no buffer");
             return;
         }
@@ -49,8 +70,9 @@
     state.counters["covered"] = vrx_bench::covered(frame.port());
 }
 
-void run_mesa(benchmark::State& state, vrx_bench::MesaDriver driver, SceneId id, bool rgb565) {
+void run_mesa(benchmark::State& state, vrx_bench::MesaDriver driver, SceneId id, bool rgb565, ClearTiming clear) {
     vrx_bench::MesaOptions options;
+    options.untimedClear = clear == ClearTiming::untimed;
     options.rgb565 = rgb565;
     const vrx_bench::Scene scene = sized_scene(state, id);
     options.width = scene.width;
@@ -77,11 +99,12 @@
     return 3 * 250 * 640 * 640 / (width * width);
 }
 
-bool register_llvmpipe(const char* name, SceneId id) {
+bool register_llvmpipe(const char* name, SceneId id, ClearTiming clear) {
     for (const auto& size : frame_sizes)
         benchmark::RegisterBenchmark(name,
-                                     [id](benchmark::State& state) {
-                                         run_mesa(state, vrx_bench::MesaDriver::llvmpipe, id, state.range(0) == 16);
+                                     [id, clear](benchmark::State& state) {
+                                         run_mesa(state, vrx_bench::MesaDriver::llvmpipe, id, state.range(0) == 16,
+                                                  clear);
                                      })
             ->Args({size[0], size[1]})
             ->Iterations(llvmpipe_frames(id, size[1]))
@@ -91,12 +114,16 @@
     return true;
 }
 
-#define VRX_RASTER_CASE(Case, scene)                                                                  \
-    void BM_##Case##_Vemo(benchmark::State& state) { run_ours(state, scene, int16_t(state.range(0))); } \
+// One scene on the three renderers, each of them with the clear timed or untimed as given.
+#define VRX_RASTER_CASE(Case, scene, clear)                                                           \
+    void BM_##Case##_Vemo(benchmark::State& state) {                                                  \
+        run_ours(state, scene, int16_t(state.range(0)), clear);                                       \
+    }                                                                                                 \
     BENCHMARK(BM_##Case##_Vemo)->Apply(sizes)->Unit(benchmark::kMillisecond);                         \
-    [[maybe_unused]] const bool Case##_llvmpipe = register_llvmpipe("BM_" #Case "_Llvmpipe", scene);    \
+    [[maybe_unused]] const bool Case##_llvmpipe =                                                     \
+        register_llvmpipe("BM_" #Case "_Llvmpipe", scene, clear);                                     \
     void BM_##Case##_Softpipe(benchmark::State& state) {                                              \
-        run_mesa(state, vrx_bench::MesaDriver::softpipe, scene, state.range(0) == 16);                \
+        run_mesa(state, vrx_bench::MesaDriver::softpipe, scene, state.range(0) == 16, clear);         \
     }                                                                                                 \
     BENCHMARK(BM_##Case##_Softpipe)                                                                   \
         ->Apply(sizes)                                                                                \
@@ -105,9 +132,16 @@
         ->Repetitions(1)                                                                              \
         ->Unit(benchmark::kMillisecond);
 
-VRX_RASTER_CASE(FlatSmall, SceneId::flatSmall)
-VRX_RASTER_CASE(GouraudSmall, SceneId::gouraudSmall)
-VRX_RASTER_CASE(FlatLayers, SceneId::flatLayers)
-VRX_RASTER_CASE(GouraudLayers, SceneId::gouraudLayers)
+// Whole frames, the clear included.
+VRX_RASTER_CASE(FlatSmall, SceneId::flatSmall, ClearTiming::timed)
+VRX_RASTER_CASE(GouraudSmall, SceneId::gouraudSmall, ClearTiming::timed)
+VRX_RASTER_CASE(FlatLayers, SceneId::flatLayers, ClearTiming::timed)
+VRX_RASTER_CASE(GouraudLayers, SceneId::gouraudLayers, ClearTiming::timed)
+
+// The same scenes without the time of the clear.
+VRX_RASTER_CASE(FlatSmallDraw, SceneId::flatSmall, ClearTiming::untimed)
+VRX_RASTER_CASE(GouraudSmallDraw, SceneId::gouraudSmall, ClearTiming::untimed)
+VRX_RASTER_CASE(FlatLayersDraw, SceneId::flatLayers, ClearTiming::untimed)
+VRX_RASTER_CASE(GouraudLayersDraw, SceneId::gouraudLayers, ClearTiming::untimed)
 
 }  // namespace
